The cross-section analysis tests repeat the steps for opening the window and placing a label in case after case, and they do not check every step. The case that drops two labels would pass with only the first one in the image. No case covers a click that has no section to pick, or a label with the entity and cross section data turned off. Share those steps, have each first and second click checked, and cover both situations, so that a label that silently fails to start, or starts where it should not, is noticed. Keep the present checks.

Five cases start from the same scene: the first LINE is chosen, its section 3 is put at (100, 20) as a failure, and the analysis window is opened. Four of them then place a label with the same rhythm of Move and Click. Each case spells this out for itself, and they differ in what they check along the way, which is where the trouble lies.

The clearest gap is in TwoClicksDropALabelThatStopAndClearTakeBack. The first dropped label is checked through APF_IsCrossSectionAnnotationPlacing and through the white pixel at (130, 100). The second is only performed: a click at (101, 22), then a click at (100, 60), with no look at the placing state after either click.

Suppose the first click of that second label started nothing. The click at (100, 60) is 40 pixels from the section and the default snap radius is 20, so it would start nothing either. The two checks that follow ask whether kCsaClear is enabled and whether the image differs from `before`. The first label alone satisfies both, so the case would pass with one label while its comment speaks of two.

The remedy is to make the check part of the gesture. I give the CrossSectionAnalysis fixture PickAt, which moves, clicks and asserts that a label is being placed, and DropAt, which moves, clicks and asserts that none is any more. With those, the failure above stops at the third PickAt(101, 22), and the message carries the position.

I could instead add two assertions at the one weak spot. That would close this gap but leave the sequence copied, and the next label case would again have to remember what to check. The new cases need the same gesture anyway, so the fixture is the natural home for it.

The scene goes into OpenOverFailedSection. One detail matters here: the Stop, Clear and Undo checks compare the image with a copy taken before the window opens. If each case took that copy after calling the helper, a change made by the opening itself would slip through. The helper therefore takes the copy before the toggle and keeps it in a fixture member named `before`, so the comparisons read as they do now and mean the same.

Assertions inside a helper have a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Today a window that fails to open ends the two-click case at once, before it uses the window pointer. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the case that made it. It is a little wordy, but it avoids a run of secondary failures.

The two-click case needs care in the part that ends with Stop. There the label must still be following the mouse when kCsaStop is sent, so only the first click is shared, and the later Move(100, 120) stays. The Undo case is alike: it picks at (100, 21), moves on, and keeps its own assertion that the label is still being placed when the command arrives.

The height-zero font case counts the rows that contain at least one pure white pixel. I move that loop into WhiteRows without changing how it counts. On the fixture's black picture it gives 0, and a white box spanning ten rows gives 10. The threshold of 8 * 8, which is 64 rows, stays as it is.

With WhiteRows shared, the includeData setting becomes easy to test. The settings describe it as including the entity and cross section data in the image annotation, so a label without that data should need fewer text lines and its fill should reach fewer rows. I drop one label with the setting at 1 and one with it at 0, both at (100, 160), and clear the image in between. I compare the two counts instead of fixing a number, because the exact height depends on the font. Dropping at 160 leaves more room below the mouse than the present drops at 100 and 120, so clipping at the image's bottom row is unlikely to make the two counts equal.

The other new case concerns clicks that should do nothing. It first drops a real label with failedOnly on, which shows that the window and the mouse chain are working. It then clicks at (150, 150), where no section is near, and at (40, 60), where I place a passing section. Neither click may start a label, and the image must stay exactly as it was with the one label in it. Clear must still be enabled afterwards.

The passing section needs a control of its own, or the second click could succeed for the wrong reason. Nearest(40, 60) must report found 1 while failedOnly is off, and found 0 once it is on. That ties the click's result to the filter and not to a misplaced section. The filter itself is already tested through Nearest; what is new is that a click in the main window respects it.

I leave a few tempting expectations out. I do not state what Stop does to labels that were already dropped, nor the text of a label without its data, because neither follows from the documented interface clearly enough. I also do not compare the image just before and just after the second click, since the drop may well redraw the label.

The remaining two users of the scene change only in their setup. The save case still reads the bitmap and checks the white fill and the black picture, and the panel case still counts red pixels at (101, 22) and at (150, 150). Both now also assert that the window really opened, which neither does today. No program code is touched, so the result is a stricter set of cases on the same behaviour.

@@ -35,7 +35,45 @@
   for (auto [text, radius] : cases) EXPECT_EQ(APF_ClampAnalysisSnapRadius(text), radius) << '"' << text << '"';
 }
 
-class CrossSectionAnalysis : public CrossSectionWindowsTest {};
+class CrossSectionAnalysis : public CrossSectionWindowsTest {
+ protected:
+  // The first LINE with one failing section, at (100, 20), and the window
+  // opened over it; `before` is the image as it was before the opening.
+  void OpenOverFailedSection() {
+    Choose({{kApfLine, 0}});
+    Place(kApfLine, 0, 3, 100, 20, 0);
+    before = Pixels();
+    APF_ToggleCrossSectionAnalysis(main);
+    ASSERT_EQ(APF_IsCrossSectionAnalysisOpen(), 1);
+  }
+  // A label's first click, on a section, and its second, which drops it.
+  void PickAt(double x, double y) {
+    Move(x, y);
+    Click(x, y);
+    ASSERT_EQ(APF_IsCrossSectionAnnotationPlacing(), 1) << "no label begun at " << x << ", " << y;
+  }
+  void DropAt(double x, double y) {
+    Move(x, y);
+    Click(x, y);
+    ASSERT_EQ(APF_IsCrossSectionAnnotationPlacing(), 0) << "label not dropped at " << x << ", " << y;
+  }
+  // The number of image rows a label's white fill reaches.
+  static int WhiteRows() {
+    const std::vector<unsigned char> rgb = Pixels();
+    int white = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const unsigned char* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * kSize + x);
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+          ++white;
+          break;
+        }
+      }
+    return white;
+  }
+
+  std::vector<unsigned char> before;
+};
 
 TEST_F(CrossSectionAnalysis, EqualDistancesGoToTheFirstTypeOfTheSearchOrder) {
   Choose({{kApfLine, 0}, {kApfCircle, 0}, {kApfArc, 0}});
@@ -117,19 +155,13 @@
 }
 
 TEST_F(CrossSectionAnalysis, TwoClicksDropALabelThatStopAndClearTakeBack) {
-  Choose({{kApfLine, 0}});
-  Place(kApfLine, 0, 3, 100, 20, 0);
-  const std::vector<unsigned char> before = Pixels();
-  APF_ToggleCrossSectionAnalysis(main);
-  ASSERT_EQ(APF_IsCrossSectionAnalysisOpen(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenOverFailedSection());
   EXPECT_EQ(APF_IsCrossSectionWindowOpen(), 1);
   plat::Window* window = APF_CrossSectionAnalysisWindow();
   EXPECT_FALSE(plat::test::IsEnabled(Item(window, kCsaClear)));
 
   // Stop while a label follows the mouse: the image is as it was.
-  Move(101, 22);
-  Click(101, 22);
-  ASSERT_EQ(APF_IsCrossSectionAnnotationPlacing(), 1);
+  ASSERT_NO_FATAL_FAILURE(PickAt(101, 22));
   Move(100, 120);
   EXPECT_NE(Pixels(), before);
   plat::SendMessage(window, plat::kWmCommand, kCsaStop, 0);
@@ -140,17 +172,12 @@
   EXPECT_EQ(Text(window, kCsaStop), "Stop");
 
   // Two labels dropped: the box's fill stays in the image.
-  Move(101, 22);
-  Click(101, 22);
-  Move(100, 120);
-  Click(100, 120);
-  EXPECT_EQ(APF_IsCrossSectionAnnotationPlacing(), 0);
+  ASSERT_NO_FATAL_FAILURE(PickAt(101, 22));
+  ASSERT_NO_FATAL_FAILURE(DropAt(100, 120));
   const RgbColor fill = PixelAt(100 + 30, 120 - 20);
   EXPECT_EQ(fill.R + fill.G + fill.B, 3 * 255);
-  Move(101, 22);
-  Click(101, 22);
-  Move(100, 60);
-  Click(100, 60);
+  ASSERT_NO_FATAL_FAILURE(PickAt(101, 22));
+  ASSERT_NO_FATAL_FAILURE(DropAt(100, 60));
   EXPECT_TRUE(plat::test::IsEnabled(Item(window, kCsaClear)));
   EXPECT_NE(Pixels(), before);
 
@@ -169,35 +196,56 @@
   CrossSectionAnalysisSettings s = APF_GetCrossSectionAnalysisSettings();
   s.font.height = 0;
   APF_SetCrossSectionAnalysisSettings(s);
-  Choose({{kApfLine, 0}});
-  Place(kApfLine, 0, 3, 100, 20, 0);
-  APF_ToggleCrossSectionAnalysis(main);
-  Move(101, 22);
-  Click(101, 22);
-  Move(100, 100);
-  Click(100, 100);
-  ASSERT_EQ(APF_IsCrossSectionAnnotationPlacing(), 0);
-  // The rows the box's white fill reaches.
-  const std::vector<unsigned char> rgb = Pixels();
-  int white = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const unsigned char* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * kSize + x);
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
-        ++white;
-        break;
-      }
-    }
-  EXPECT_GE(white, 8 * 8) << "rows the label's fill reaches";
+  ASSERT_NO_FATAL_FAILURE(OpenOverFailedSection());
+  ASSERT_NO_FATAL_FAILURE(PickAt(101, 22));
+  ASSERT_NO_FATAL_FAILURE(DropAt(100, 100));
+  EXPECT_GE(WhiteRows(), 8 * 8) << "rows the label's fill reaches";
+}
+
+// Without the entity and cross section data the text block has fewer lines.
+TEST_F(CrossSectionAnalysis, ALabelWithoutTheEntityDataReachesFewerRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverFailedSection());
+  int rows[2] = {0, 0};
+  for (int includeData : {1, 0}) {
+    CrossSectionAnalysisSettings s = APF_GetCrossSectionAnalysisSettings();
+    s.includeData = includeData;
+    APF_SetCrossSectionAnalysisSettings(s);
+    ASSERT_NO_FATAL_FAILURE(PickAt(101, 22));
+    ASSERT_NO_FATAL_FAILURE(DropAt(100, 160));
+    rows[includeData] = WhiteRows();
+    plat::SendMessage(APF_CrossSectionAnalysisWindow(), plat::kWmCommand, kCsaClear, 0);
+    EXPECT_EQ(Pixels(), before);
+  }
+  EXPECT_GT(rows[0], 0);
+  EXPECT_LT(rows[0], rows[1]);
+}
+
+// A click near no section, or on one the filter skips, begins no label and
+// leaves the dropped one as it is.
+TEST_F(CrossSectionAnalysis, AClickWithoutASectionToPickBeginsNoLabel) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverFailedSection());
+  Place(kApfLine, 0, 1, 40, 60);
+  EXPECT_EQ(Nearest(40, 60).found, 1);
+  CrossSectionAnalysisSettings s = APF_GetCrossSectionAnalysisSettings();
+  s.failedOnly = 1;
+  APF_SetCrossSectionAnalysisSettings(s);
+  EXPECT_EQ(Nearest(40, 60).found, 0);
+  ASSERT_NO_FATAL_FAILURE(PickAt(101, 22));
+  ASSERT_NO_FATAL_FAILURE(DropAt(100, 120));
+  const std::vector<unsigned char> labelled = Pixels();
+  const std::pair<int, int> misses[] = {{150, 150}, {40, 60}};
+  for (auto [x, y] : misses) {
+    Move(x, y);
+    Click(x, y);
+    EXPECT_EQ(APF_IsCrossSectionAnnotationPlacing(), 0) << x << ", " << y;
+    EXPECT_EQ(Pixels(), labelled) << x << ", " << y;
+  }
+  EXPECT_TRUE(plat::test::IsEnabled(Item(APF_CrossSectionAnalysisWindow(), kCsaClear)));
 }
 
 TEST_F(CrossSectionAnalysis, UndoTakesBackTheLabelBeingPlaced) {
-  Choose({{kApfLine, 0}});
-  Place(kApfLine, 0, 3, 100, 20, 0);
-  const std::vector<unsigned char> before = Pixels();
-  APF_ToggleCrossSectionAnalysis(main);
-  Move(100, 21);
-  Click(100, 21);
+  ASSERT_NO_FATAL_FAILURE(OpenOverFailedSection());
+  ASSERT_NO_FATAL_FAILURE(PickAt(100, 21));
   Move(100, 120);
   ASSERT_EQ(APF_IsCrossSectionAnnotationPlacing(), 1);
   EXPECT_EQ(APF_CrossSectionAnalysisMouseHandler(main, plat::kWmCommand, kCmdUndoRedo, 0), 0);
@@ -208,14 +256,9 @@
 
 // File > "Save image..." writes the image with the label that was dropped.
 TEST_F(CrossSectionAnalysis, SaveImageWritesTheDroppedLabel) {
-  Choose({{kApfLine, 0}});
-  Place(kApfLine, 0, 3, 100, 20, 0);
-  APF_ToggleCrossSectionAnalysis(main);
-  Move(101, 22);
-  Click(101, 22);
-  Move(100, 120);
-  Click(100, 120);
-  ASSERT_EQ(APF_IsCrossSectionAnnotationPlacing(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOverFailedSection());
+  ASSERT_NO_FATAL_FAILURE(PickAt(101, 22));
+  ASSERT_NO_FATAL_FAILURE(DropAt(100, 120));
   const std::string bmp = (root / "labelled.BMP").string();
   plat::ScriptedAnswer a;
   a.result = 1;
@@ -241,9 +284,7 @@
 // The data panel as painted: red "FAIL" over a failing section, nothing
 // red away from every section.
 TEST_F(CrossSectionAnalysis, ThePanelShowsTheResultInItsColour) {
-  Choose({{kApfLine, 0}});
-  Place(kApfLine, 0, 3, 100, 20, 0);
-  APF_ToggleCrossSectionAnalysis(main);
+  ASSERT_NO_FATAL_FAILURE(OpenOverFailedSection());
   plat::Window* w = APF_CrossSectionAnalysisWindow();
   auto red = [w] {
     int width = 0, height = 0, n = 0;
